The suite checks where each 2D-to-3D transposition mode puts an object at creation, but it has no such mode-by-mode check once the host has moved the object. If the per-frame mapping swapped two components or lost mode 7's inverted y, the suite could still pass. Please cover the position after a move for the modes the creation test uses, on both plug-ins.

CreationPlacesTheCreationPositionByMode holds ten modes in a local table with one expected position each, for an object created at host coordinates (10, 20). It calls Create, compares Position with that expectation and checks that frameFlag is 0. It never calls frame.Handle, so it says nothing about the position a frame computes from rd->x and rd->y. Creation and per-frame handling are probably separate steps in the plug-ins, because the framework declares separate Create and Handle functions for each plug-in. A mistake in one step would then not show in the other. All but one of the remaining tests do run frames, but not for every mode: modes 4 to 7 are only ever created.

The creation table already lists the modes that matter, including 0, 9 and -1, so I want both tests to read the same list. I move it out of the test as kPlacements and give each row two positions: created, with today's values unchanged, and moved, for the object after the host puts it at (30, -40). A second local table would be a smaller change to the existing test, but the two mode lists could then drift apart. Computing the expectation from the mode in a helper would repeat the mapping logic under test, so literal values are the better choice.

Mode 5 shows the gap. An object created at (10, 20) is expected at {20, 2, 10}, and today that is the only statement about this mode's position. The new test also expects {-40, 2, 30} after the move, so exchanging x and y in the frame's mapping fails. For mode 7 the creation value is {10, 2, -20}, and after the move Z must be 40, because y is -40 and the mode inverts it. A mapping that forgets the inversion would give -40 there. The component that a mode does not map keeps its creation value, such as the 2 in both of these rows.

The modes that map nothing need care. Mode 0 keeps {1, 2, 3} after the move, and modes 9 and -1 stay at {0, 0, 0}, since creation leaves them there and a frame has nothing to map. I run two frames after the single move and compare after each one. An inversion applied to the stored Z instead of to y would flip the sign on the second frame, and one frame alone could miss that.

I leave frameFlag out of the new test, because its value after a frame depends on the mode and this test is about positions. The objects are created without auto-add and are never attached, so engine.messages must stay empty, and I check that once at the end. The fixture is parameterised over both plug-ins, so each row runs against the primitive's layout and the billboard's. The creation checks keep their values, and only the source of their expectations changes.

@@ -96,21 +96,29 @@
   std::vector<RunDataHeader*> objects;
 };
 
+// Where each mode puts an object with the creation position {1, 2, 3}: created at the host
+// coordinates (10, 20), and on the frames after the host moved it to (30, -40).
+struct Placement {
+  int16_t mode;
+  std::vector<float> created;
+  std::vector<float> moved;
+};
+const Placement kPlacements[] = {
+    {0, {1, 2, 3}, {1, 2, 3}},        {1, {10, 20, 3}, {30, -40, 3}},
+    {2, {10, 2, 20}, {30, 2, -40}},   {3, {20, 10, 3}, {-40, 30, 3}},
+    {4, {1, 10, 20}, {1, 30, -40}},   {5, {20, 2, 10}, {-40, 2, 30}},
+    {6, {1, 20, 10}, {1, -40, 30}},   {7, {10, 2, -20}, {30, 2, 40}},
+    {9, {0, 0, 0}, {0, 0, 0}},        {-1, {0, 0, 0}, {0, 0, 0}},
+};
+
 // With x = 10 and y = 20 the mode picks which components take them: mode 3 gives X = 20 and Y =
 // 10, giving {20, 10, 3}; mode 7 gives Z = -20; modes 9 and -1 leave all three at 0.
 TEST_P(Transpose, CreationPlacesTheCreationPositionByMode) {
-  const struct {
-    int16_t mode;
-    std::vector<float> expected;
-  } cases[] = {
-      {0, {1, 2, 3}},   {1, {10, 20, 3}}, {2, {10, 2, 20}}, {3, {20, 10, 3}}, {4, {1, 10, 20}},
-      {5, {20, 2, 10}}, {6, {1, 20, 10}}, {7, {10, 2, -20}}, {9, {0, 0, 0}},   {-1, {0, 0, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const Placement& c : kPlacements) {
     SCOPED_TRACE(c.mode);
     RunDataHeader* rd = Create(c.mode, 10, 20);
     EXPECT_EQ(At<int16_t>(rd, k.mode), c.mode);
-    EXPECT_EQ(Position(rd), c.expected);
+    EXPECT_EQ(Position(rd), c.created);
     EXPECT_EQ(rd->frameFlag, 0);
   }
   EXPECT_TRUE(engine.messages.empty());
@@ -146,6 +154,22 @@
   EXPECT_EQ(Position(rd)[0], 7.0f);
   frame.Handle(lib, rd);
   EXPECT_EQ(Position(rd)[0], -50.0f);
+}
+
+// A frame maps the moved object by the same modes as creation. The second frame, without a move,
+// must give the same position again: mode 7 inverts y, not the Z it wrote before.
+TEST_P(Transpose, EveryFramePlacesTheMovedObjectByMode) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.mode);
+    RunDataHeader* rd = Create(c.mode, 10, 20);
+    rd->x = 30;
+    rd->y = -40;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(frame.Handle(lib, rd), 2);
+      EXPECT_EQ(Position(rd), c.moved) << "frame " << i;
+    }
+  }
+  EXPECT_TRUE(engine.messages.empty()) << "no object is attached";
 }
 
 // Mode 0 leaves the position and frameFlag untouched and sends nothing even while attached.
